The tracker tests say little about the parent id that `Parent` gives. They check it for a plain three-process chain and for an id without a record, but not where the ancestry walk is cut short: a reused parent id, a forgotten parent, a process that is its own parent, a parent id of 0 or below, or a chain at its length limit. They also do not check it after a process is recorded again under another parent. Please cover these cases, so that a `Parent` that drifts from the latest record is caught.

`Parent` has a simple contract: it returns the parent id in the record of `pid`, which is the PPID of the last record in `Ancestry(pid)`, or none when the tracker holds no record of `pid`. In `AncestryWalk` I find three checks of it: `Parent(30)` is 20, `Parent(10)` is 1 and `Parent(12345)` is `std::nullopt`. The first two belong to the plain chain 10, 20, 30, in which nothing is reused and nothing is cut, and the third asks for an id without a record.

The difference between the two methods matters most where the walk stops early. In that situation `Ancestry` leaves a process out on purpose, while `Parent` should still report the id that the record holds. An implementation that applied the walk's stopping rules for a reused id or for a process that is its own parent to `Parent` as well would be wrong, and the three present checks would not notice it.

The reused id in `AncestryWalk` is a good example. Process 41 starts at 50 s and names 40 as its parent, but the record of 40 starts at 100 s, so the chain of 41 is just 41. Today the test checks that list and goes on. If `Parent(41)` returned none because the walk rejects 40, nothing at that point would fail. With the new check, `Parent(41)` has to be 40.

The end of the same test has the same gap for the other stopping rules. Processes 70, 71 and 72 have parent ids 1, 0 and 72, and each gives a chain of one id. The new lines expect `Parent` to return 1, 0 and 72 for them. The value 0 deserves its own check, because it is easy to confuse with "no parent known", whereas the contract keeps none for an id without a record. I also record process 73 with parent id -1, which is below 2 and so ends the chain in the same way.

Eviction is the next case. In `AtMost4096Ids` the loop records ids 2 to 4098, so 2 is forgotten, and then 90000 is recorded as a child of 2. The present check says that the chain of 90000 is 90000 alone. I add that `Parent(90000)` is still 2, while `Parent(2)` is none, since the first reads the record of the child and the second asks for a record that is gone.

I have to count carefully there, because recording 90000 is itself an eviction. After the loop the tracker is full with ids 3 to 4098, so 90000 pushes out 3, although the check just above it finds 3 present. After that point `Parent(3)` is therefore none and `Parent(4)` is 1. Recording 2 again then pushes out 4, and the chain of 90000 becomes 2, 90000. That shows that the link is looked up when the chain is asked for and is not fixed when the child is recorded.

The length limit is the last place where the chain leaves something out. In `ChainHoldsTheTwelveNearest` there are thirteen generations, 100 to 112, and the chain of 112 begins at 101. The first record in that chain has 100 as its PPID, and `Parent(101)` must be 100 too. I also climb from 112 by calling `Parent` repeatedly, which gives 111 down to 100 and then 1, thirteen ids in total. The climb ends there because id 1 has no record in that test.

That climb is a loop whose end depends on the method under test, so I bound it at 20 ids. If `Parent` ever returned the id it was given, an unbounded loop would hang the whole test run instead of reporting a failure. With the bound, the size check after the loop fails and says how many ids came back.

Re-recording needs a test of its own. `Observe` replaces an older record of the same id, so a process recorded again with another parent must report the new one. I use 10, 20 and 30 in a line and then record 20 again under parent 1, as happens when its parent ends. `Parent(20)` goes from 10 to 1, its chain shrinks to 20, and the chain of 30 becomes 20, 30. `Parent(30)` stays 20, because its own record is untouched. A separate index of parents filled only at the first recording would fail here.

I add a second test for an id reused after its child was already recorded. In `AncestryWalk`, by contrast, the young record of 40 is in place before 41 arrives. In the new test the chain of 41 is first 10, 40, 41; then 40 is recorded again with a start at 100 s and parent 11. The chain of 41 then becomes 41 alone, while `Parent(41)` is still 40 and `Parent(40)` is 11. The answer for 41 must not follow the new owner of id 40.

Besides fixed values, I want one check that states the contract directly. A small helper, `lastPPID`, takes a chain and returns the PPID of its last record, or none for an empty chain. `ParentAgreesWithTheChain` compares this with `Parent` for a plain process, a root, a younger parent and its older child, a process that is its own parent, one with parent id 0, one whose parent was never recorded, and an id without a record. Each comparison prints the id, so a failure points to the case.

I considered using only that comparison and dropping the fixed numbers. It is shorter, but it cannot notice a fault that both methods share, such as a record stored with the wrong PPID. The literal expectations cover that, and the comparison covers agreement between the two, so I keep both. I also considered one large test for everything about `Parent`, but the eviction and length cases already have their setup in existing tests, and repeating thousands of recordings elsewhere would gain nothing.

One pair I leave out on purpose is two processes that name each other as parent. The stopping rules I know of do not mention such a loop, so the exact list would be a guess about the implementation. Everything I expect follows either from the contract of `Parent`, `Ancestry` and `Observe` or from checks already present beside it.

The start times need some attention, since a record without one is not compared with its parent or child. In the tests about reuse I give every process in the chain a time relative to `kTrackStart`, so that the cut really comes from a parent younger than its child. In the eviction test 90000 has no start time, and neither has id 2 when it returns, so time plays no part in the link between them. Finally, the comment at the top of the file says the tracker is read back from `Ancestry` and `Recent`, so it has to mention `Parent` as well.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a Tracker through Observe and Seed, then read it back as lists of ids from
- * Ancestry and Recent. They pin down the eviction order, the places where the parent walk stops,
+ * Ancestry and Recent, and as single ids from Parent. They pin down the eviction order, the places
+ * where the parent walk stops, the parent id that a record keeps when its chain is cut short,
  * the limits on both lists and the lines parsePS accepts. Ancestry tests use a fixed start time,
  * as records are compared only with each other; Recent tests count back from the current time. One
  * test runs the real ps and looks for a child it has just started.
@@ -34,6 +35,12 @@
   std::vector<int64_t> out;
   for (const auto& p : chain) out.push_back(p.PID);
   return out;
+}
+
+// The parent id as a chain tells it: the PPID of its last record, or none for an empty chain.
+std::optional<int64_t> lastPPID(const Chain& chain) {
+  if (chain.empty()) return std::nullopt;
+  return chain.back().PPID;
 }
 
 const base::Time kTrackStart = base::Time::Unix(1'700'000'000);
@@ -71,6 +78,17 @@
   EXPECT_EQ(t.Ancestry(3).size(), 1u);
   // A child of the forgotten id has no parent in its chain.
   EXPECT_THAT(pids(t.Observe(trackedProc(90000, 2))), ElementsAre(90000));
+  // Its own record still names the forgotten id.
+  EXPECT_EQ(t.Parent(90000), 2);
+  EXPECT_EQ(t.Parent(2), std::nullopt);
+  // Recording 90000 made 3 leave in its turn, so 4 is the oldest now.
+  EXPECT_EQ(t.Parent(3), std::nullopt);
+  EXPECT_EQ(t.Parent(4), 1);
+  // Once 2 is recorded again the child finds it, and 4 has left to make room.
+  t.Observe(trackedProc(2, 1));
+  EXPECT_THAT(pids(t.Ancestry(90000)), ElementsAre(2, 90000));
+  EXPECT_EQ(t.Parent(90000), 2);
+  EXPECT_EQ(t.Parent(4), std::nullopt);
 }
 
 TEST(Tracker, AncestryWalk) {
@@ -84,12 +102,16 @@
   // The parent id comes back even though no record of id 1 exists yet.
   EXPECT_EQ(t.Parent(10), 1);
   EXPECT_EQ(t.Parent(12345), std::nullopt);
+  // An id from the middle of a chain gives its own parent.
+  EXPECT_EQ(t.Parent(20), 10);
 
   // Id 40 was reused by a process younger than its supposed child.
   t.Observe(trackedProc(40, 10, "/bin/new", kTrackStart.Add(seconds(100))));
   // The parent started at 100 s and the child at 50 s, so the walk stops before adding 40 and
   // never reaches 10.
   EXPECT_THAT(pids(t.Observe(trackedProc(41, 40, "/bin/child", kTrackStart.Add(seconds(50))))), ElementsAre(41));
+  // The cut is a matter of the chain alone; the record of 41 names 40 all the same.
+  EXPECT_EQ(t.Parent(41), 40);
   // Records without start times (from ps) are not cut by that test.
   t.Observe(trackedProc(60, 10, "/bin/seeded"));
   // Id 60 has no start time, so neither its link to 61 nor the one to 10 is compared, and the walk
@@ -103,6 +125,12 @@
   EXPECT_THAT(pids(t.Observe(trackedProc(70, 1))), ElementsAre(70));
   EXPECT_THAT(pids(t.Observe(trackedProc(71, 0))), ElementsAre(71));
   EXPECT_THAT(pids(t.Observe(trackedProc(72, 72))), ElementsAre(72));
+  EXPECT_THAT(pids(t.Observe(trackedProc(73, -1))), ElementsAre(73));
+  // Parent gives these ids as recorded; 0 is an answer and not the same as none.
+  EXPECT_EQ(t.Parent(70), 1);
+  EXPECT_EQ(t.Parent(71), 0);
+  EXPECT_EQ(t.Parent(72), 72);
+  EXPECT_EQ(t.Parent(73), -1);
 }
 
 TEST(Tracker, ChainHoldsTheTwelveNearest) {
@@ -114,6 +142,61 @@
   ASSERT_EQ(chain.size(), kMaxChain);
   EXPECT_EQ(chain.front().PID, 101);
   EXPECT_EQ(chain.back().PID, 112);
+  // The first record of the chain names the parent that found no room.
+  EXPECT_EQ(chain.front().PPID, 100);
+  EXPECT_EQ(t.Parent(101), 100);
+  // Step by step Parent climbs past the limit: 111 down to 100, then 1, which has no record. The
+  // bound of 20 keeps a wrong answer from looping for ever.
+  std::vector<int64_t> climbed;
+  for (auto parent = t.Parent(112); parent && climbed.size() < 20; parent = t.Parent(*parent)) {
+    climbed.push_back(*parent);
+  }
+  ASSERT_EQ(climbed.size(), 13u);
+  EXPECT_EQ(climbed.front(), 111);
+  EXPECT_EQ(climbed.back(), 1);
+}
+
+TEST(Tracker, ParentFollowsTheLatestRecord) {
+  Tracker t;
+  t.Observe(trackedProc(10, 1, "/bin/zsh", kTrackStart));
+  t.Observe(trackedProc(20, 10, "/usr/bin/make", kTrackStart.Add(seconds(1))));
+  t.Observe(trackedProc(30, 20, "/usr/bin/cc", kTrackStart.Add(seconds(2))));
+  EXPECT_EQ(t.Parent(20), 10);
+  // The same process again, now a child of id 1, as when its parent has ended.
+  EXPECT_THAT(pids(t.Observe(trackedProc(20, 1, "/usr/bin/make", kTrackStart.Add(seconds(1))))), ElementsAre(20));
+  EXPECT_EQ(t.Parent(20), 1);
+  // The child keeps its parent and loses the ancestor above it.
+  EXPECT_EQ(t.Parent(30), 20);
+  EXPECT_THAT(pids(t.Ancestry(30)), ElementsAre(20, 30));
+}
+
+TEST(Tracker, ParentIdReusedAfterTheChildWasRecorded) {
+  Tracker t;
+  t.Observe(trackedProc(10, 1, "/bin/zsh", kTrackStart));
+  t.Observe(trackedProc(11, 1, "/bin/bash", kTrackStart));
+  t.Observe(trackedProc(40, 10, "/bin/first", kTrackStart.Add(seconds(1))));
+  EXPECT_THAT(pids(t.Observe(trackedProc(41, 40, "/bin/child", kTrackStart.Add(seconds(2))))), ElementsAre(10, 40, 41));
+  // Id 40 goes to a younger process with another parent.
+  EXPECT_THAT(pids(t.Observe(trackedProc(40, 11, "/bin/second", kTrackStart.Add(seconds(100))))), ElementsAre(11, 40));
+  EXPECT_EQ(t.Parent(40), 11);
+  // The chain of the older child is cut now, while its record is the one from before.
+  EXPECT_THAT(pids(t.Ancestry(41)), ElementsAre(41));
+  EXPECT_EQ(t.Parent(41), 40);
+}
+
+TEST(Tracker, ParentAgreesWithTheChain) {
+  Tracker t;
+  t.Observe(trackedProc(10, 1, "/bin/zsh", kTrackStart));
+  t.Observe(trackedProc(20, 10, "/bin/x", kTrackStart.Add(seconds(1))));
+  t.Observe(trackedProc(40, 10, "/bin/new", kTrackStart.Add(seconds(100))));
+  t.Observe(trackedProc(41, 40, "/bin/child", kTrackStart.Add(seconds(50))));  // older than its parent
+  t.Observe(trackedProc(50, 50));                                              // its own parent
+  t.Observe(trackedProc(60, 0));
+  t.Observe(trackedProc(70, 999));  // a parent without a record
+  // The last id has no record, so both sides are none.
+  for (const int64_t pid : {10, 20, 40, 41, 50, 60, 70, 12345}) {
+    EXPECT_EQ(t.Parent(pid), lastPPID(t.Ancestry(pid))) << "pid " << pid;
+  }
 }
 
 TEST(Tracker, RecentNewestThirtyOldestFirst) {
